The stored VPN mode and its node are held in memory for as long as the credential folder's times look unchanged. Those times do not always reveal a change. Some file systems record only whole seconds, an NFS, SMB, AFS or Ceph share stamps files by its server's clock, and sometimes the folder cannot be examined at all. In these situations the status reply can keep showing an old mode or node after another process has changed it. Please support such folders, so that the values are read from the store again whenever the folder's times cannot be relied on. Ordinary local folders should stay as fast as now.

`status_values()` returns the kept `values_` whenever the current stamp of the credential folder equals `values_stamp_`. This is sound only if every later write gives the folder a different stamp. The decision is made at the moment of keeping, by `settled()`, so that is where the weakness has to be looked for. If `settled()` says yes too early, an old value can be returned for a long time, because nothing but a changed stamp, or a mode or node saved through this same object, makes `status_values()` read the store again.

Today `settled()` asks one question of an existing folder: is the newer of `mtime` and `ctime` more than `kSettleNanos`, that is 100 ms, older than `read_at`? The comment on the constant explains the number as a generous multiple of the kernel's tick. That holds for a file system that stores the time it is given at full precision. It does not hold for one that cuts the time down to whole seconds, such as ext4 with small inodes, because two writes in the same second then carry the same time.

Take such a folder, written at second 1000.05, so that both of its times read 1000.0. A status read at 1000.2 sees a difference of 200,000,000 ns, which is above 100,000,000, and keeps the values. If another process changes the mode at 1000.6, the folder's times are again 1000.0 and the stamp is equal, so the old mode is returned until some later write moves the times. With the new lines, the read at 1000.2 compares the same 200,000,000 ns with 2,100,000,000 and does not keep anything. A read at 1002.2 has a difference of 2,200,000,000 ns and may keep the values, and by then no new write can be stamped 1000.0.

I recognise such a folder by its times: `whole_seconds()` is true when both nanosecond fields are zero. I require both, because a tool can set `mtime` to a round value on a precise file system, while `ctime` still shows the real precision there. On a precise file system both can be zero only by coincidence, and the cost is then a longer wait, not a wrong answer. The longer interval starts from two seconds because FAT rounds modification times to two seconds, and it adds `kSettleNanos` for the tick.

Simply raising `kSettleNanos` to two seconds for every folder would be simpler, but it would make ordinary folders pay for the rare ones. The user interface asks for the status many times a second, so after each change every one of those requests would go to the store for two seconds instead of a tenth of a second. A unit test also appears to rely on repeated reads being answered from memory, and a longer general interval could upset its timing.

A share on a file server needs a different answer. `settled()` subtracts a file time from `read_at`, which is presumably the local real-time clock read just before the stamp. On a share the file time usually comes from the server. If the server's clock is five seconds behind, a folder written this instant already looks five seconds old, and any interval I choose can be defeated by a larger difference between the clocks. A client may also answer `stat` from cached attributes, which hides a change made on another machine for a while. I therefore do not keep values for such folders at all.

To find out, `on_file_server()` calls `statfs` and looks the type up in a short table with NFS, the three SMB variants, AFS and Ceph. I write the numbers out because older kernel headers do not define all of them. The type is cast to `std::uint32_t` before the comparison, since `f_type` is signed on some targets and two of the SMB values have the top bit set. If `statfs` itself fails, the function answers true, so the doubtful case leads to a fresh read.

The third case is in `stamp()`. Every failure of `stat` is treated as a missing folder, and `settled()` returns true at once for a stamp with `exists` false. For a folder that is really missing this is right, because creating it changes the stamp. With a failure such as `EACCES`, though, nothing is known about the folder, yet two failed calls give equal stamps and the values are kept for as long as the failure lasts.

With the new lines, only `ENOENT` and `ENOTDIR` leave `exists` false. For `EACCES` the stamp comes back with `exists` true and `ino` still zero, and `settled()` returns false for it, so each call reads the store. Using the zero inode number as the mark avoids a new member in `Stamp`, which is declared in the header. A file system that really reports inode zero would merely lose the benefit of the kept values.

In `status_values()` I compute `keep` before the store is read and before the mutex is taken the second time. A `statfs` on a slow server then does not block other threads that want the lock. Because of the short circuit, `statfs` runs only for an existing folder whose stamp has settled, and a call answered from memory returns earlier and never reaches it. A missing folder skips the `statfs` check, so its values are kept as they are today.

One case stays as cautious as before. If the folder's times lie ahead of the local clock, the difference is negative and fails both intervals, so the store is read each time. Keeping values there would look attractive after a clock is set back, but a write could later land exactly on the stamped time and go unnoticed.

A test should pin down the whole-second case, where it needs a file system that cuts its times, since `ctime` cannot be set by hand. For the failure case, a folder below a directory without search permission should make `store_reads()` grow with each call, provided the test does not run as root. A missing folder should still be read once and then answered from memory. On an ordinary local folder, repeated calls after the 100 ms should leave the count unchanged.

@@ -1,6 +1,12 @@
 #include "service/credential_access.hpp"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 
 #include "service/auth/credential.hpp"
 #include "service/auth/credential_platform.hpp"
@@ -14,7 +20,37 @@
 // same time. A generous multiple of the tick.
 constexpr long kSettleNanos = 100'000'000;
 
+// The same for a file system that keeps whole seconds only: there a time repeats for one second, on
+// some (FAT) for two. The tick comes on top.
+constexpr long long kCoarseSettleNanos = 2'000'000'000LL + kSettleNanos;
+
+// The types `statfs` gives for file systems kept by a server. Their file times come from the
+// server's clock, which cannot be compared with ours, and may reach us late.
+constexpr std::array<std::uint32_t, 6> kServerFileSystems{
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x5346414F,  // AFS
+    0x00C36400,  // Ceph
+};
+
 long long nanos(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// Whether the times look like those of a file system without fractions of a second. Where there are
+// fractions, both are zero only by chance, which costs a longer wait and nothing else.
+bool whole_seconds(const timespec& modified, const timespec& changed) {
+  return modified.tv_nsec == 0 && changed.tv_nsec == 0;
+}
+
+// Whether the folder is kept by a file server; also true when that cannot be found out.
+bool on_file_server(const std::filesystem::path& folder) {
+  struct statfs fs {};
+  if (::statfs(folder.c_str(), &fs) != 0) return true;
+  // The field is signed on some targets, the types are 32-bit patterns.
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  return std::find(kServerFileSystems.begin(), kServerFileSystems.end(), type) != kServerFileSystems.end();
+}
 
 }  // namespace
 
@@ -30,7 +66,12 @@
 StoreCredentials::Stamp StoreCredentials::stamp() const {
   struct stat st {};
   Stamp s;
-  if (::stat(folder_.c_str(), &st) != 0) return s;  // no folder: a folder made later changes this
+  if (::stat(folder_.c_str(), &st) != 0) {
+    // No folder: a folder made later changes this. After any other failure nothing is known of the
+    // folder; that stamp has no inode number and never settles.
+    s.exists = errno != ENOENT && errno != ENOTDIR;
+    return s;
+  }
   s.exists = true;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
@@ -41,8 +82,10 @@
 
 bool StoreCredentials::settled(const Stamp& stamp, const timespec& read_at) {
   if (!stamp.exists) return true;
+  if (stamp.ino == 0) return false;  // the stat failed, see stamp()
   const long long newest = std::max(nanos(stamp.mtime), nanos(stamp.ctime));
-  return nanos(read_at) - newest > kSettleNanos;
+  const long long wait = whole_seconds(stamp.mtime, stamp.ctime) ? kCoarseSettleNanos : kSettleNanos;
+  return nanos(read_at) - newest > wait;
 }
 
 void StoreCredentials::invalidate() {
@@ -58,14 +101,17 @@
     std::lock_guard lock(mutex_);
     if (values_ && current == values_stamp_) return *values_;
   }
-  // Read after the stamp: a write from here on changes the folder's times (once the stamp has
-  // settled), so the values below are never kept past a change.
+  // Whether the folder's times can be relied on to tell of the next change. Found out before the
+  // lock is taken: a file server may be slow to answer.
+  const bool keep = settled(current, now) && !(current.exists && on_file_server(folder_));
+  // Read after the stamp: where the values are kept, a write from here on changes the folder's
+  // times, so the values below are never kept past a change.
   StatusValues values;
   values.mode = credential::get_vpn_mode();
   values.node = credential::load_gateway_for_mode(values.mode);
   std::lock_guard lock(mutex_);
   ++store_reads_;
-  if (settled(current, now)) {
+  if (keep) {
     values_ = values;
     values_stamp_ = current;
   } else {
